CellDouble reads more than decimal numbers. A cell whose text begins with "inf" or "nan", in any case, comes back as infinity or not-a-number, and a text like "0x1F" comes back as 31. One stray word in a text column can therefore spoil every sum it enters. Such cells should read as 0, like any other text without a leading number. Empty cells must stay unset, and decimal texts must read as they do today.

CellDouble answers an unset nsDouble for the empty text and hands every other text to strtod_l with the C locale. That locale settles the decimal point, but it does not limit the grammar. strtod_l also accepts "inf", "infinity" and "nan" without regard to case, and hexadecimal numbers after "0x". It needs only a matching prefix, so an ordinary word can qualify: "information" reads as infinity and "nano" reads as not-a-number. The string table's own number accessor returns CellDouble of its cell, and sales fees are read through CellRow::Double, which probably falls back to CellDouble for cells stored as text. A single such value makes a whole total infinite or not-a-number.

The result for these texts should be 0, not unset. When strtod_l finds nothing to convert it returns 0, so "abc" already gives 0 today, and unset is reserved for the empty text. The constructor of nsDouble that takes a wide text documents the same rule: the longest numeric prefix counts, and none gives 0. For "0x1F" the decimal prefix is the zero before the x, so 0 is the right answer there too.

I keep strtod_l for the conversion and put a small check, StartsDecimalNumber, in front of it. Testing the result with std::isfinite would not be enough, because it lets hexadecimal through, and it would also catch decimal texts that are merely too large for a double. std::from_chars refuses leading blanks and a plus sign, which strtod_l accepts, and it still takes the words for infinity and not-a-number. The check looks only at the start of the text. It skips the blanks that strtod_l skips in the C locale and then one optional sign. After that it wants a digit, or a point followed by a digit, and it refuses a zero followed by x or X.

With the present lines "Infinity" gives infinity and "0x1F" gives 31; with the new lines both give 0. " -12.5kg" gives -12.5 before and after, because the check finds the digit after the blank and the sign and leaves the rest to strtod_l. ".5" still gives 0.5, and a lone "." still gives 0. "1e999" passes the check as a decimal number, so its result remains whatever strtod_l returns for it. A refused text always gives plain 0, so the sign in "-0x1F" is dropped along with the digits.

The signature stays as it is, so no caller has to change. A test should pin 0 for "inf", "-Infinity", "nan", "information" and "0x1F", and unset for the empty text. It should also pin the unchanged values of " -12.5kg", "+3", ".5" and "1e3", so that the check cannot become stricter than the conversion behind it. I still have to check that no existing test expects a hexadecimal or infinite cell to be read as such.

@@ -18,6 +18,23 @@
 
 namespace Tavrel {
 
+namespace {
+
+// Whether a text starts with a decimal number. strtod takes more than those: the words inf,
+// infinity and nan, also as the start of a longer word, and hexadecimal numbers.
+bool StartsDecimalNumber(const char* text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    text += std::strspn(text, " \t\n\v\f\r"); // the blanks strtod skips
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return false; // nothing but the zero before the x
+    return isDigit(text[0]) || (text[0] == '.' && isDigit(text[1]));
+}
+
+} // namespace
+
 nsLong CellLong(const std::string& text)
 {
     if (text.empty())
@@ -30,7 +47,12 @@
 {
     if (text.empty())
         return {};
-    return ::strtod_l(text.c_str(), nullptr, vcl::CLocale());
+    // A text with no decimal number at its start reads as 0, whatever else strtod makes of it:
+    // an infinity or a NaN out of a word would spoil every sum it enters.
+    const char* const start = text.c_str();
+    if (!StartsDecimalNumber(start))
+        return 0.0;
+    return ::strtod_l(start, nullptr, vcl::CLocale());
 }
 
 CellTitles::CellTitles(const std::vector<UnicodeString>& names)
